The tests for judging a finished test body stop short of several boundaries. A panic text that is empty or one character too short is not tried, nor is a text holding a null character, nor a newline set against a backslash and an n. The doc-test time limit is never judged and equals the integration limit in the test options, so mixing up the two would go unnoticed. A time limit of zero is not covered either. Please cover these cases with exact expected verdicts and messages, so that a regression at these edges shows up. The library's behaviour should stay as it is.

The rows around the expected text "needle" try it in the middle of a sentence, as the whole text, and in the near miss "a Needle". None of these makes the search work at an end of a longer text. I want "needles and pins" and "pins and a needle" for the two ends. I also want "a needneedle", where a search that drops the characters of a broken-off attempt would skip past the real match.

The opposite boundary is a panic text that is too short. "needl" lacks one character, and an empty text lacks everything. Both have to give the message about the missing expected string, with the panic text quoted as it was. For the empty text the panic message line therefore ends in a bare pair of quotes. An empty text is also where code could confuse "panicked without saying anything" with "panicked with a value that is not text", and those two cases have different messages.

An empty expected text needs similar care. The present rows show that it accepts an owned text, including an empty one. They leave open whether it still demands a panic, and whether it still demands text. ShouldPanic keeps its kind separate from its message, so with_message with an empty text remains a YesWithMessage setting. A body that succeeds must then be told that it did not panic, and an integer payload must be rejected as a non-string value. If someone later treats an empty message as "any panic will do", the integer row catches it.

The check without a source path uses only ShouldPanic::yes(). A test that expects a certain message can also fail to panic, and it should get the same short sentence without a location. One more assertion in that test covers this.

Quoting raises a subtler question: are the texts compared before or after they are escaped? A report shows a newline as a backslash followed by an n. If the comparison ran on the quoted forms, or if only one side were quoted, a real newline and a written-out backslash-n could be confused. I pin this down in both directions, together with one matching case for each form, so that the expectation is not satisfied by code that rejects everything.

For example, take the expected text made of "one", a backslash, an n and "two", and a panic text with a real newline in that place. The verdict is a failure whose report shows one backslash in the panic message and two in the expected substring. The two lines differ by exactly that character, which is what lets a reader of the report see why the match failed.

The null character matters because a text payload carries either a std::string or a const char*. The string knows its length, while the pointer's text ends at its terminator. With "hay", a null character and "needle", the owned payload contains the expected text and passes, and the static payload holds just "hay" and fails. The payload's text() returns a string view, so I expect the owned length to survive, and going through a C string anywhere on that path would break the first check. I build these two payloads directly in the test, because a plain const char* argument has no way to carry the length.

The quoting test shows a tab and double quotes on the expected side. I want those characters on the panic side too, with a backslash, a newline and an apostrophe in the expected text. Both lines of the report presumably go through the same quoting code, but a reader of the report relies on that being so, and swapping the texts checks it cheaply.

On the time side, the clearest gap is in the options. The doctest limits are 500 and 1000 ms, which are the integration limits as well. The comment there says that a lookup under the wrong kind can change the verdict, but that holds just for mix-ups with the unit limits. Even if I added doc-test checks today, code that read the integration entry for a doc test would pass them.

I therefore give the doc entry its own values, 700 and 1500 ms, and reword the comment to say that the kinds all differ. I choose 1500 ms on purpose: as a Duration it is one second and 500,000,000 nanoseconds, so both fields take part in the comparison. A round 2000 ms would separate the kinds too, but it would leave the nanoseconds of the limit at zero.

Consider a doc test that takes 1 s and 499,999,999 ns. With the present options its limit is 1000 ms, so it would be judged TimedFail. With the new options it is one nanosecond short of its limit and is judged Ok, while a lookup under integration would still give TimedFail and expose the mistake. At exactly 1500 ms the verdict is TimedFail. I add 999,999,999 ns, which has the larger nanosecond field but fewer seconds and must pass, and 2 s, which has no nanoseconds but more seconds and must fail.

The tests on failures under a long time cover a plain panic and a missing panic. Two other failures carry a message of their own: a text without the expected substring, and a value that is not text. They must keep that message rather than turn into TimedFail, because the panic mismatch is the more useful thing to report. The reverse also deserves a check: an expected panic with static text or with an integer counts as a pass, so the time check applies to it just as it does to owned text.

A limit of zero follows from the rule that reaching the critical time already exceeds it, so a measured time of zero gives TimedFail. It would be easy to read zero as "no limit", but is_critical is described as exec_time >= the critical time, with no such exception. I pair this with a zero time under the ordinary 100 ms limit, which passes, and with a zero limit when no time was measured or when ensure_time is off, which both pass. A body that panics unexpectedly stays Failed under the zero limit.

No library code has to change, and I leave the existing expectations untouched. I avoid checks whose result I would have to guess, such as how other control characters are escaped or how a line number of zero is printed. The expected strings are written out in full, since the layout of the messages, with their leading spaces and line breaks, is part of what these tests protect.

@@ -96,6 +96,19 @@
          "FailedMsg: test did not panic as expected at src/lib.cpp:12:5"},
         {needle, Body::OwnedText, "a needle in a haystack", "Ok"},
         {needle, Body::StaticText, "needle", "Ok"},
+        // The match may stand at either end of the text, or follow one that breaks off halfway.
+        {needle, Body::OwnedText, "needles and pins", "Ok"},
+        {needle, Body::StaticText, "pins and a needle", "Ok"},
+        {needle, Body::OwnedText, "a needneedle", "Ok"},
+        // A text shorter than the expected one cannot contain it; an empty one is still text.
+        {needle, Body::OwnedText, "needl",
+         "FailedMsg: panic did not contain expected string\n"
+         "      panic message: \"needl\"\n"
+         " expected substring: \"needle\""},
+        {needle, Body::StaticText, "",
+         "FailedMsg: panic did not contain expected string\n"
+         "      panic message: \"\"\n"
+         " expected substring: \"needle\""},
         {needle, Body::OwnedText, "a Needle",
          "FailedMsg: panic did not contain expected string\n"
          "      panic message: \"a Needle\"\n"
@@ -110,6 +123,14 @@
          "     expected substring: \"needle\""},
         {ShouldPanic::with_message(""), Body::OwnedText, "anything", "Ok"},
         {ShouldPanic::with_message(""), Body::OwnedText, "", "Ok"},
+        {ShouldPanic::with_message(""), Body::StaticText, "", "Ok"},
+        // An empty expected text still asks for a panic, and for one that carries text.
+        {ShouldPanic::with_message(""), Body::Succeeds, "",
+         "FailedMsg: test did not panic as expected at src/lib.cpp:12:5"},
+        {ShouldPanic::with_message(""), Body::Integer, "",
+         "FailedMsg: expected panic with string value,\n"
+         " found non-string value: `int`\n"
+         "     expected substring: \"\""},
     };
     for (const Row& row : rows) {
         ORBA_ASSERT_EQ(judge(desc_with(row.should_panic), row.body, row.text),
@@ -120,6 +141,38 @@
 ORBA_TEST(did_not_panic_without_source_path_has_no_location) {
     ORBA_ASSERT_EQ(judge(desc_with(ShouldPanic::yes(), ""), Body::Succeeds),
                    std::string("FailedMsg: test did not panic as expected"));
+    ORBA_ASSERT_EQ(judge(desc_with(ShouldPanic::with_message("needle"), ""), Body::Succeeds),
+                   std::string("FailedMsg: test did not panic as expected"));
+}
+
+ORBA_TEST(matching_uses_the_texts_before_quoting) {
+    const TestDesc newline = desc_with(ShouldPanic::with_message("one\ntwo"));
+    const TestDesc backslash = desc_with(ShouldPanic::with_message("one\\ntwo"));
+    ORBA_ASSERT_EQ(judge(newline, Body::OwnedText, "line one\ntwo lines"), std::string("Ok"));
+    ORBA_ASSERT_EQ(judge(backslash, Body::StaticText, "line one\\ntwo lines"), std::string("Ok"));
+    // A newline is reported as a backslash and an n, but it does not match these two characters.
+    ORBA_ASSERT_EQ(judge(backslash, Body::OwnedText, "one\ntwo"),
+                   std::string("FailedMsg: panic did not contain expected string\n"
+                               "      panic message: \"one\\ntwo\"\n"
+                               " expected substring: \"one\\\\ntwo\""));
+    ORBA_ASSERT_EQ(judge(newline, Body::StaticText, "one\\ntwo"),
+                   std::string("FailedMsg: panic did not contain expected string\n"
+                               "      panic message: \"one\\\\ntwo\"\n"
+                               " expected substring: \"one\\ntwo\""));
+}
+
+ORBA_TEST(null_character_ends_static_text_only) {
+    const TestDesc desc = desc_with(ShouldPanic::with_message("needle"));
+    // An owned text knows its length (10 here), so the part after the null character counts.
+    const Payload owned(std::string("hay\0needle", 10));
+    ORBA_ASSERT_EQ(describe(orbatest::calc_result(desc, &owned, std::nullopt, std::nullopt)),
+                   std::string("Ok"));
+    // A static text is a plain pointer and stops at the null character.
+    const Payload fixed("hay\0needle");
+    ORBA_ASSERT_EQ(describe(orbatest::calc_result(desc, &fixed, std::nullopt, std::nullopt)),
+                   std::string("FailedMsg: panic did not contain expected string\n"
+                               "      panic message: \"hay\"\n"
+                               " expected substring: \"needle\""));
 }
 
 ORBA_TEST(messages_quote_both_texts) {
@@ -134,15 +187,22 @@
                    std::string("FailedMsg: expected panic with string value,\n"
                                " found non-string value: `int`\n"
                                "     expected substring: \"tab\\there \\\"q\\\"\""));
+    // The same characters are escaped the same way when the two texts change places.
+    const TestDesc swapped = desc_with(ShouldPanic::with_message("it's a \\ and\na"));
+    ORBA_ASSERT_EQ(judge(swapped, Body::StaticText, "tab\there \"q\""),
+                   std::string("FailedMsg: panic did not contain expected string\n"
+                               "      panic message: \"tab\\there \\\"q\\\"\"\n"
+                               " expected substring: \"it's a \\\\ and\\na\""));
 }
 
 // Options whose unit-test critical time is 100 ms.
 TestTimeOptions ensuring(bool ensure_time) {
     TestTimeOptions opts;
-    // Unit limits differ from the others, so a lookup under the wrong kind can change the verdict.
+    // The limits of the three kinds all differ, so a lookup under the wrong kind can change the
+    // verdict. The critical time of doc tests has both whole seconds and nanoseconds.
     opts.unit = {Duration::from_millis(50), Duration::from_millis(100)};
     opts.integration = {Duration::from_millis(500), Duration::from_millis(1000)};
-    opts.doctest = {Duration::from_millis(500), Duration::from_millis(1000)};
+    opts.doctest = {Duration::from_millis(700), Duration::from_millis(1500)};
     opts.ensure_time = ensure_time;
     return opts;
 }
@@ -185,6 +245,41 @@
                    std::string("Failed"));
     ORBA_ASSERT_EQ(judge_timed(panics, Body::Succeeds, ensuring(true), long_time),
                    std::string("FailedMsg: test did not panic as expected at src/lib.cpp:12:5"));
+    ORBA_ASSERT_EQ(judge_timed(panics, Body::OwnedText, ensuring(true), long_time, "haystack"),
+                   std::string("FailedMsg: panic did not contain expected string\n"
+                               "      panic message: \"haystack\"\n"
+                               " expected substring: \"needle\""));
+    ORBA_ASSERT_EQ(judge_timed(panics, Body::Integer, ensuring(true), long_time),
+                   std::string("FailedMsg: expected panic with string value,\n"
+                               " found non-string value: `int`\n"
+                               "     expected substring: \"needle\""));
+}
+
+ORBA_TEST(time_check_applies_to_any_expected_panic) {
+    const TestDesc any_panic = desc_with(ShouldPanic::yes());
+    const Duration critical = Duration::from_millis(100);
+    for (const Body body : {Body::OwnedText, Body::StaticText, Body::Integer}) {
+        ORBA_ASSERT_EQ(judge_timed(any_panic, body, ensuring(true), critical),
+                       std::string("TimedFail"));
+        ORBA_ASSERT_EQ(judge_timed(any_panic, body, ensuring(true), Duration::from_millis(99)),
+                       std::string("Ok"));
+    }
+}
+
+ORBA_TEST(zero_limit_is_reached_at_once) {
+    const TestDesc plain = desc_with(ShouldPanic::no());
+    const Duration zero = Duration::from_secs(0);
+    TestTimeOptions opts = ensuring(true);
+    // No time at all is below the usual limit of 100 ms.
+    ORBA_ASSERT_EQ(judge_timed(plain, Body::Succeeds, opts, zero), std::string("Ok"));
+    // Zero is a limit like any other, not a way to switch the check off.
+    opts.unit = {zero, zero};
+    ORBA_ASSERT_EQ(judge_timed(plain, Body::Succeeds, opts, zero), std::string("TimedFail"));
+    ORBA_ASSERT_EQ(judge_timed(plain, Body::OwnedText, opts, zero), std::string("Failed"));
+    // Without a measured time or without ensure_time there is nothing to enforce.
+    ORBA_ASSERT_EQ(judge_timed(plain, Body::Succeeds, opts, std::nullopt), std::string("Ok"));
+    opts.ensure_time = false;
+    ORBA_ASSERT_EQ(judge_timed(plain, Body::Succeeds, opts, zero), std::string("Ok"));
 }
 
 ORBA_TEST(time_check_uses_the_threshold_of_the_kind) {
@@ -196,6 +291,22 @@
                    std::string("Ok"));
     ORBA_ASSERT_EQ(judge_timed(integration, Body::Succeeds, ensuring(true), Duration::from_secs(1)),
                    std::string("TimedFail"));
+    TestDesc doc = desc_with(ShouldPanic::no());
+    doc.test_type = TestType::DocTest;
+    // The doc-test limit is 1500 ms; the first time is one nanosecond short of it and would fail
+    // under the integration limit.
+    const Duration just_below = {1, 499'999'999};
+    ORBA_ASSERT_EQ(judge_timed(doc, Body::Succeeds, ensuring(true), just_below),
+                   std::string("Ok"));
+    ORBA_ASSERT_EQ(judge_timed(doc, Body::Succeeds, ensuring(true), Duration::from_millis(1500)),
+                   std::string("TimedFail"));
+    // Whole seconds decide before nanoseconds: the first time has more nanoseconds than the limit
+    // but fewer seconds, the second has none but more seconds.
+    const Duration below_one_second = {0, 999'999'999};
+    ORBA_ASSERT_EQ(judge_timed(doc, Body::Succeeds, ensuring(true), below_one_second),
+                   std::string("Ok"));
+    ORBA_ASSERT_EQ(judge_timed(doc, Body::Succeeds, ensuring(true), Duration::from_secs(2)),
+                   std::string("TimedFail"));
     TestDesc unknown = desc_with(ShouldPanic::no());
     unknown.test_type = TestType::Unknown;
     // Unknown has no entry in the options; its limit is 120 s. The outer braces build the optional
